When a plan step never becomes possible within the bound, the person reports only the step's number and its text. That does not tell whether the window was missing, the button was disabled, the command was shut off in its menus or the file dialog refused the name, so whoever reads a failed test has to guess or run it again by hand. The report for such a step should also say what stood in the way, and name the windows shown when the step's window is missing. Today's wording should stay at the start of the message, and steps should be taken exactly as now.

When the deadline has passed, Tick joins the fields of the pending step with spaces and hands GiveUp a message with the step's number and that joined text. The message names the step, but nothing in it says why the step could not be taken. By then the plan is over, and whoever reads the report has only that one sentence to work from.

The cause is that Take answers with a plain bool. A missing window, a disabled button and a file dialog that is not there all come back as the same false, and Control and Command likewise reduce every kind of failure to nullptr. That is enough for retrying on the next tick, but the information is lost just where it starts to matter.

One way to keep it would be for Take to return a reason or store one in a member. Both need a change to the Person class declaration, and both would build a string on every tick that fails, although almost all of those failures are ordinary waiting. The timer fires every 10 milliseconds, so a step can fail many times before it succeeds. I prefer to work out the reason once, at the moment the person gives up.

That suggests a free function, Obstacle, which looks at the windows and returns a short phrase. Tick calls it in the deadline branch, right after Take has returned false in the same call, so for the steps that only look something up, it sees the same windows that Take saw. It clicks nothing, types nothing and accepts no dialog. A diagnosis that acted on the program could change the very state it is meant to describe.

The diagnosis must not drift away from the lookup rules. Control accepts a button by its text as well as by its object name, while for a plain QWidget only the object name counts. Command accepts either for an action. I put that rule into one small template, Called, and let Control, Command and the diagnosis share it. The order of the checks in Control does not matter for its result, since both matches return the same control.

The same reasoning applies to the file dialog. The save step takes the first visible QFileDialog among the top-level widgets, and every path after that point returns from the loop body, so the loop never gets to a second visible dialog. A helper that returns this first dialog or nullptr therefore keeps the behaviour as it is, and Obstacle can ask about the same dialog. The rule for a missing field, which yields an empty string, also moves into a shared function, so a step that is too short is read the same way in both places.

For buttons, controls and commands, I distinguish three cases. If nothing in the window has the name, the plan is probably misspelt. If something has the name but is disabled, the program is in a state the plan did not expect. If it is enabled and still could not be used, the reason depends on the kind: a control must be hidden, because Control rejects only invisible or disabled ones, while a command must be out of reach in its menus, because Command also asks Reachable. That last phrase is deliberately a little general, since Reachable decides what counts as reachable and the diagnosis should not claim more than that.

Several objects can share a name. A hidden button and a visible but disabled one may both be called OK, and there I want the disabled one reported whatever the order in which they are found. The search therefore returns as soon as it meets a disabled match, and otherwise remembers that an enabled match exists. A control that is both hidden and disabled is also reported as disabled, which is true and sufficient for a reader.

A missing window deserves more than a bare statement, because the usual next question is which window was there instead. I list the visible top-level widgets by object name, falling back to the title, because a plan may use either to name a window. A window with neither appears as "(unnamed)", and if no window is visible the list reads "none". A step that waits for a window to be gone needs no such list; it fails only because the window is still shown, and the phrase says so.

Take a plan whose only step is click, setup, OK, with a single window named main on the screen. At present the report is "step 1 never became possible: click setup OK". With the reason added it becomes "step 1 never became possible: click setup OK (no such window; shown: main)". If the only step is instead choose, main, Save and the Save action is disabled, the present text ends at "choose main Save", and the new text continues with "(it is disabled)". In the second case the reader knows at once that the names in the plan are right.

The reason goes in parentheses after the existing words, so anything that looks for the old text at the start of the message still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be checked among the tests that use the person. The preload code constructs the Person with a bound of eight seconds, and neither that call nor the Report signature has to change. The message for an unknown verb is probably produced elsewhere and is not part of this.

A test should pin down one short plan per reason, each with a small bound: a window that is never shown, a disabled button, an enabled button that is hidden, a name nothing has, a command inside a disabled menu, and a save step with no dialog. Each should check that the message starts with the present wording and ends with the expected phrase. A plan whose steps all succeed should still finish with an empty failure(), which shows that the lookups kept their meaning after sharing Called and the dialog helper.

@@ -36,6 +36,11 @@
   return steps;
 }
 
+// A field of a step; empty when the step has fewer.
+std::string Field(const std::vector<std::string>& s, size_t i) {
+  return i < s.size() ? s[i] : std::string();
+}
+
 bool Names(const QObject* o, const std::string& name) {
   const QString n = QString::fromStdString(name);
   if (o->objectName() == n) return true;
@@ -43,6 +48,36 @@
   return false;
 }
 
+// A control or command by its object name; a button or command by its text too.
+template <typename T>
+bool Called(const T* c, const QString& n) {
+  if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_base_of_v<QAction, T>) {
+    if (c->text() == n) return true;
+  }
+  return c->objectName() == n;
+}
+
+// The windows shown, by the names that a plan may give them.
+std::string ShownWindows() {
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString name = w->objectName();
+    if (name.isEmpty()) name = w->windowTitle();
+    if (name.isEmpty()) name = "(unnamed)";
+    names += (names.empty() ? "" : ", ") + name.toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
+QFileDialog* ShownFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 QWidget* ShownWindow(const std::string& name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && Names(w, name)) return w;
@@ -55,10 +90,7 @@
   const QString n = QString::fromStdString(name);
   for (T* c : window->findChildren<T*>()) {
     if (!c->isVisible() || !c->isEnabled()) continue;
-    if (c->objectName() == n) return c;
-    if constexpr (std::is_base_of_v<QAbstractButton, T>) {
-      if (c->text() == n) return c;
-    }
+    if (Called(c, n)) return c;
   }
   return nullptr;
 }
@@ -77,9 +109,41 @@
 QAction* Command(QWidget* window, const std::string& name) {
   const QString n = QString::fromStdString(name);
   for (QAction* a : window->findChildren<QAction*>()) {
-    if ((a->objectName() == n || a->text() == n) && Reachable(a)) return a;
-  }
-  return nullptr;
+    if (Called(a, n) && Reachable(a)) return a;
+  }
+  return nullptr;
+}
+
+// Why nothing of this name could be used; `enabled` is the reason when
+// what has the name is enabled all the same.
+template <typename T>
+std::string Unusable(const QWidget* window, const std::string& name, const std::string& enabled) {
+  const QString n = QString::fromStdString(name);
+  bool found = false;
+  for (const T* c : window->findChildren<T*>()) {
+    if (!Called(c, n)) continue;
+    if (!c->isEnabled()) return "it is disabled";
+    found = true;
+  }
+  return found ? enabled : "the window has nothing of that name";
+}
+
+// What kept a step from being taken, for the report. It only looks.
+std::string Obstacle(const std::vector<std::string>& s) {
+  const std::string& verb = s[0];
+  if (verb == "save") {
+    const QFileDialog* dialog = ShownFileDialog();
+    if (dialog == nullptr) return "no file dialog is shown";
+    if (dialog->findChild<QLineEdit*>("fileNameEdit") == nullptr) return "the file dialog has no name field";
+    return "the file dialog does not take the name";
+  }
+  if (verb == "gone") return "it is still shown";
+  const QWidget* window = ShownWindow(Field(s, 1));
+  if (window == nullptr) return "no such window; shown: " + ShownWindows();
+  if (verb == "click") return Unusable<QAbstractButton>(window, Field(s, 2), "it is hidden");
+  if (verb == "type") return Unusable<QWidget>(window, Field(s, 2), "it is hidden");
+  if (verb == "choose") return Unusable<QAction>(window, Field(s, 2), "it is out of reach in its menus");
+  return "no such key";
 }
 
 }  // namespace
@@ -103,18 +167,16 @@
   } else if (!finished() && std::chrono::steady_clock::now() > deadline_) {
     std::string step;
     for (const std::string& f : steps_[next_]) step += (step.empty() ? "" : " ") + f;
-    GiveUp("step " + std::to_string(next_ + 1) + " never became possible: " + step);
+    GiveUp("step " + std::to_string(next_ + 1) + " never became possible: " + step + " (" + Obstacle(steps_[next_]) + ")");
   }
   busy_ = false;
 }
 
 bool Person::Take(const std::vector<std::string>& s) {
   const std::string& verb = s[0];
-  const auto field = [&s](size_t i) { return i < s.size() ? s[i] : std::string(); };
+  const auto field = [&s](size_t i) { return Field(s, i); };
   if (verb == "save") {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
+    if (QFileDialog* dialog = ShownFileDialog()) {
       // Typed into the name field as a person does: selectFile leaves a
       // field that has the focus alone.
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
